The measurement store treats "ABC" and "abc" as one customer or circuit name, but the SQLite export does not. When a name's ASCII letters change case between two exports into the same file, the second export adds another customer or circuit and writes its days again beneath it, so queries see everything twice.

The export should recognise such a customer or circuit as the one already in the file, keep its days under it, and show the store's current spelling. A row that already has the exact spelling must still be preferred, and names that differ otherwise must stay separate.

The cause sits in how the export finds a customer or circuit again. `findOrAdd` binds the UTF-8 form of the name, plus the Shift-JIS bytes where the conversion loses something, and the two lookups compare with `name = ?1` or `name = ?2`. Without a collation that is a byte-for-byte comparison, unless the schema declares the column otherwise, which I still have to check. Any difference in letter case is therefore a miss, and a miss always leads to an insert.

The store follows another rule. Its names compare with ASCII letters folded, so "ABC" and "abc" are one key, and `insertOrAssign` keeps the element while taking the key text as given. A user can thus change the case of a name without creating a second customer, and the export should agree with that.

Take a file that holds the customer "Plant A" with id 1, and a store that now spells it "PLANT A". Under the present lines the lookup finds nothing, `findOrAdd` inserts "PLANT A" and returns a new id. Every circuit lookup then uses that new `customerId`, finds no circuit there, and adds each one. The days below them are probably all written again too, since a day is looked up by its circuit.

With the change, the lookup returns row 1 as a candidate whose `exact` column is 0. The names compare equal under the store's rule, so `findOrAdd` updates the row to "PLANT A" and returns 1. The circuits are found below it, and unchanged days should be recognised as unchanged.

The simplest fix would be to add `COLLATE NOCASE` to the existing condition on `name` and stop there. That is not enough, because `name_sjis` is a blob and a collation does not apply to blobs. Two spellings of a name with kept bytes would still miss each other. Relaxing the blob condition in SQL is worse, since different broken names can share one UTF-8 form and would then be merged.

So I let SQL narrow the candidates and let C++ decide. `COLLATE NOCASE` folds only the 26 ASCII letters, which leaves Japanese text alone, and it yields the rows that could match. For each row `storeName` restores the CP932 name, and `sjis::equalsNoCase` compares it with the name being exported. That function belongs to the same family as the `compareNoCase` that the store uses for its keys.

Restoring the name is safe because of how `sjisWhereLost` works. It returns the original bytes only when the UTF-8 text does not convert back to them. If a row has kept bytes, they are the name; if it has none, `sjis::fromUtf8` on the text gives the name back. A row written by another tool may hold text with no CP932 form. `fromUtf8` then returns nothing, and the row is passed over.

Take the name "A" followed by a lone 0x81 byte, and a second name "A" followed by a lone 0x82 byte. Both should become "A" and U+FFFD in UTF-8, so both rows are candidates for either name. The present query separates them by the blob, and the new comparison separates them by the restored bytes. A change from "A" to "a" in front of the same 0x81 byte adds a row today and will match in future.

The order of the candidates matters, because files exported before this change may already hold both "ABC" and "abc". The query computes `exact` with the same two comparisons that the present condition uses, and sorts by it in descending order, then by `id`. An exactly spelled row is therefore still the one chosen, as today. Only when there is none does the oldest row that matches apart from case win. I do not try to merge rows that are already split, since that would mean choosing between two sets of days.

Once a row matches apart from case, its spelling has to be settled. Leaving the old one would show a name that the program no longer uses, and the lookup would fall back to the folded match on every later run. Updating it follows the store, where the latest text replaces the former one. The update cannot clash with an exact twin, because such a twin would have been sorted first and chosen. When `exact` is 1 this update does not run, so exporting the same names again leaves the spelling in these rows alone.

The update writes `name` and `name_sjis` together. The blob depends on the spelling, so replacing the text alone would leave a row whose two columns describe different names. Where the new name converts cleanly, `bindBlobOrNull` stores NULL, just as an insert does.

`Statement` can only read integers so far, so it needs accessors for text and for blob columns. `sqlite3_column_bytes` must be called after the pointer has been fetched, because fetching may convert the value and change its size. Both accessors copy the bytes, so nothing depends on the statement staying on its row. A NULL pointer becomes an empty string, which `storeName` reads as no kept bytes.

I split the lookup out of `findOrAdd` into `findNamed`, so that the loop over candidates ends in a single `find.reset()` whether or not a row matched. That ends the read before the same table is updated or inserted into. The cost is that a NOCASE comparison probably cannot use an ordinary index on the name. The lookup runs once per customer and once per circuit rather than per sample, and circuits are also narrowed by `customer_id`, so I accept that.

A test should export a store, change only the case of a customer and a circuit name, and export again. It should find the same number of rows in both tables, the new spellings, no days written and all days unchanged. A second test should cover two names with the same UTF-8 form but different bytes, which must keep separate rows, and a change of case in one of them, which must not add a third. A last one should put both spellings into the file beforehand and check that the exact one is used. The customer and circuit counts in the result keep their meaning, since `write` still adds one for each store entry.

@@ -4,8 +4,9 @@
  * whose binds chain and whose reset also clears bindings. Exporter prepares every statement once,
  * then walks customers, circuits and days; for each day it writes a day row, one row per phase and
  * one row per timed sample. A stored day whose fingerprint matches is skipped, and one whose
- * fingerprint differs is deleted and written again. exportToSqlite rolls back on any exception and
- * turns an SQLite failure into an error result.
+ * fingerprint differs is deleted and written again. A customer or circuit whose name changed only
+ * in the case of ASCII letters keeps its row, which takes the store's spelling. exportToSqlite
+ * rolls back on any exception and turns an SQLite failure into an error result.
  */
 #include "textout/SqliteExport.h"
 
@@ -121,6 +122,22 @@
         return false;
     }
     long long column(int index) const { return sqlite3_column_int64(m_stmt, index); }
+    // Copies of a text column (as UTF-8) and of a blob column; empty for NULL. The size is asked
+    // for after the pointer, because fetching the value may convert it and change its size.
+    std::string columnText(int index) const {
+        const unsigned char* data = sqlite3_column_text(m_stmt, index);
+        if (!data)
+            return {};
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index));
+        return std::string(reinterpret_cast<const char*>(data), size);
+    }
+    std::string columnBlob(int index) const {
+        const void* data = sqlite3_column_blob(m_stmt, index);
+        if (!data)
+            return {};
+        const auto size = static_cast<std::size_t>(sqlite3_column_bytes(m_stmt, index));
+        return std::string(static_cast<const char*>(data), size);
+    }
     // Clearing the bindings means a position left unbound on the next use is NULL rather than the
     // previous call's value.
     void reset() {
@@ -168,6 +185,15 @@
     // extra is kept. Otherwise the original bytes are returned so the exact name survives next to
     // its UTF-8 form.
     return sjis::fromUtf8(utf8) == name ? std::string() : name;
+}
+
+// The reverse of sjisWhereLost: the Shift-JIS name that a row stands for, from its UTF-8 text and
+// its kept bytes (empty when none were kept). Nothing when the text was put there by another tool
+// and has no Shift-JIS form.
+std::optional<std::string> storeName(const std::string& utf8, const std::string& lost) {
+    if (!lost.empty())
+        return lost;
+    return sjis::fromUtf8(utf8);
 }
 
 // FNV-1a over the bytes of every stored value of a day.
@@ -204,6 +230,22 @@
     unsigned long long m_hash = 14695981039346656037ull;
 };
 
+// The rows whose name is the given one apart from the case of ASCII letters. These are candidates
+// only: different Shift-JIS names can share one UTF-8 text, so findNamed compares the bytes. The
+// row with exactly this name comes first, then the oldest. The ifnull(…, x'') comparison is needed
+// because NULL = NULL is not true in SQL, so a name without Shift-JIS bytes would otherwise never
+// count as exact.
+constexpr const char kFindCustomer[] =
+    "SELECT id, name, name_sjis,"
+    " name = ?1 AND ifnull(name_sjis, x'') = ifnull(?2, x'') AS exact"
+    " FROM customer WHERE name = ?1 COLLATE NOCASE"
+    " ORDER BY exact DESC, id";
+constexpr const char kFindCircuit[] =
+    "SELECT id, name, name_sjis,"
+    " name = ?2 AND ifnull(name_sjis, x'') = ifnull(?3, x'') AS exact"
+    " FROM circuit WHERE customer_id = ?1 AND name = ?2 COLLATE NOCASE"
+    " ORDER BY exact DESC, id";
+
 // Names the bound columns of the day insert: summary figures in the schema's order.
 constexpr const char kInsertDay[] =
     "INSERT INTO day (circuit_id, channel, date, circuit_type, has_reverse, pt_ratio, ct_ratio,"
@@ -216,17 +258,14 @@
 
 class Exporter {
 public:
-    // Every statement is prepared once here and reused for the whole export. The ifnull(…, x'')
-    // comparisons are needed because NULL = NULL is not true in SQL, so a name without Shift-JIS
-    // bytes would otherwise never match its own row.
+    // Every statement is prepared once here and reused for the whole export.
     Exporter(Database& db, const SqliteCircuitTermsOf& termsOf)
-        : m_db(db), m_termsOf(termsOf),
-          m_findCustomer(db, "SELECT id FROM customer WHERE name = ?1 AND"
-                             " ifnull(name_sjis, x'') = ifnull(?2, x'')"),
+        : m_db(db), m_termsOf(termsOf), m_findCustomer(db, kFindCustomer),
           m_addCustomer(db, "INSERT INTO customer (name, name_sjis) VALUES (?, ?)"),
-          m_findCircuit(db, "SELECT id FROM circuit WHERE customer_id = ?1 AND name = ?2 AND"
-                            " ifnull(name_sjis, x'') = ifnull(?3, x'')"),
+          m_respellCustomer(db, "UPDATE customer SET name = ?, name_sjis = ? WHERE id = ?"),
+          m_findCircuit(db, kFindCircuit),
           m_addCircuit(db, "INSERT INTO circuit (customer_id, name, name_sjis) VALUES (?, ?, ?)"),
+          m_respellCircuit(db, "UPDATE circuit SET name = ?, name_sjis = ? WHERE id = ?"),
           m_findDay(db, "SELECT id, fingerprint FROM day WHERE circuit_id = ? AND channel = ? AND"
                         " date = ?"),
           m_deleteDay(db, "DELETE FROM day WHERE id = ?"), m_addDay(db, kInsertDay),
@@ -241,12 +280,13 @@
     void write(const MeasurementStore& store, SqliteExportResult& result) {
         for (int c = 0; c < store.count(); ++c) {
             const Customer& customer = store.at(c);
-            long long customerId = findOrAdd(m_findCustomer, m_addCustomer, {}, customer.name);
+            long long customerId =
+                findOrAdd(m_findCustomer, m_addCustomer, m_respellCustomer, {}, customer.name);
             ++result.customers;
             for (int k = 0; k < customer.circuits.count(); ++k) {
                 const MeasurementCircuit& circuit = customer.circuits.at(k);
-                long long circuitId =
-                    findOrAdd(m_findCircuit, m_addCircuit, customerId, circuit.name);
+                long long circuitId = findOrAdd(m_findCircuit, m_addCircuit, m_respellCircuit,
+                                                customerId, circuit.name);
                 ++result.circuits;
                 const SqliteCircuitTerms terms =
                     m_termsOf ? m_termsOf(customer.name, circuit.name) : SqliteCircuitTerms();
@@ -262,23 +302,47 @@
     }
 
 private:
-    // The id of a customer (no owner) or circuit (owner: its customer) by name, added if new.
-    long long findOrAdd(Statement& find, Statement& add, std::optional<long long> owner,
-                        const std::string& name) {
-        const std::string utf8 = sjis::toUtf8(name);
-        const std::string lost = sjisWhereLost(name, utf8);
+    // A customer or circuit already in the file, and whether it is spelled exactly as asked for.
+    struct NamedRow {
+        long long id;
+        bool exact;
+    };
+
+    // The first candidate row that has this name by the store's own rule (ASCII letters folded).
+    // utf8 and lost are the two stored forms of name. The statement is reset before returning, so
+    // its read has ended when the caller changes the table.
+    static std::optional<NamedRow> findNamed(Statement& find, std::optional<long long> owner,
+                                             const std::string& name, const std::string& utf8,
+                                             const std::string& lost) {
         int i = 1;
         if (owner)
             find.bind(i++, *owner);
         find.bindText(i, utf8);
         find.bindBlobOrNull(i + 1, lost);
-        if (find.step()) {
-            long long id = find.column(0);
-            find.reset();
-            return id;
+        std::optional<NamedRow> row;
+        while (!row && find.step()) {
+            const std::optional<std::string> stored =
+                storeName(find.columnText(1), find.columnBlob(2));
+            if (stored && sjis::equalsNoCase(*stored, name))
+                row = NamedRow{find.column(0), find.column(3) != 0};
         }
         find.reset();
-        i = 1;
+        return row;
+    }
+
+    // The id of a customer (no owner) or circuit (owner: its customer) by name, added if new. A
+    // row that differs in case takes the spelling of the store, as the store itself does when a
+    // name is given in other case.
+    long long findOrAdd(Statement& find, Statement& add, Statement& respell,
+                        std::optional<long long> owner, const std::string& name) {
+        const std::string utf8 = sjis::toUtf8(name);
+        const std::string lost = sjisWhereLost(name, utf8);
+        if (const std::optional<NamedRow> row = findNamed(find, owner, name, utf8, lost)) {
+            if (!row->exact)
+                respell.bindText(1, utf8).bindBlobOrNull(2, lost).bind(3, row->id).run();
+            return row->id;
+        }
+        int i = 1;
         if (owner)
             add.bind(i++, *owner);
         add.bindText(i, utf8);
@@ -382,7 +446,8 @@
 
     Database& m_db;
     const SqliteCircuitTermsOf& m_termsOf;
-    Statement m_findCustomer, m_addCustomer, m_findCircuit, m_addCircuit;
+    Statement m_findCustomer, m_addCustomer, m_respellCustomer;
+    Statement m_findCircuit, m_addCircuit, m_respellCircuit;
     Statement m_findDay, m_deleteDay, m_addDay, m_addPhase, m_addSample, m_setTerms;
 };
 
